The memory tests check blocks of memory and the figure for available memory, but nothing here exercises os::MemoryClaim, the ledger that keeps two threads from together taking more memory than there is. A mistake there would let a capped process be killed, or leave work waiting forever, and these tests would still pass. Please cover when a claim is held, refused, given up or left waiting, what release, a new claim and moving do to it, and many threads at once. Also check claims weighed against a real address space limit and a control group's cap. Existing checks must stay.

The tests ask how large a block is and what the system can still give, but they stop before the step where those two numbers meet. That step is os::MemoryClaim: a thread names its need and a function that says what is available, and the ledger answers Held, TooLittle or GaveUp. A wrong answer costs more than a wrong figure, because a claim held too freely lets two threads overrun a cap, and a release that nobody notices leaves a thread waiting.

The outcomes follow from the contract that the class declares. A need that fits beside the other threads' claims is held at once, a need that does not fit even alone is too little, and anything between waits until mayWait says to stop. With 60 MiB held on the main thread and 100 MiB available, another thread that asks for 30 MiB is held, one that asks for 70 MiB has to wait, and one that asks for 120 MiB is refused. The present tests have no line that would notice if these three got mixed up.

The main difficulty is that a claim made on the calling thread does not count against that thread. A test that makes both claims on the main thread would see Held for every need that fits alone and prove nothing about the ledger. So OutcomeElsewhere makes the second claim on a thread of its own through std::async, with a mayWait that returns false, which turns "would have to wait" into an immediate GaveUp. The exemption gets its own test: 60 MiB and then 70 MiB of 100 MiB on one thread are both held, while a different thread is turned away even for 20 MiB.

Thread ids bring a trap of their own, because the system may give a finished thread's id to a new one. If a claim from a finished thread were still alive while a fresh thread weighed its need, the two could look like the same thread. I therefore let the main thread do the weighing in the one test that keeps such a claim, the one about moving. In the other tests a claim made on a helper thread goes before that thread ends.

Moving deserves attention because the class remembers whose claim it is, wherever the object goes. The test makes 60 MiB on another thread and returns the claim to the main thread, where a need of 70 MiB out of 100 MiB must still give up. After a move construction the source must report 0 bytes and the target 60 MiB. Assigning an empty claim over the target must then free the room, so that the 70 MiB are held.

A claim that asks again first lets go of what it had, and this matters most when the second request fails. Going from 60 MiB to 20 MiB must leave room for 70 MiB elsewhere, which would not be the case if the ledger still counted 80 MiB. Asking for 120 MiB after that is TooLittle, and the claim must then hold nothing, so 90 MiB fit elsewhere.

Waiting needs a real second thread, and I do not want to guess with a sleep whether it has begun to wait. Patience supplies the mayWait callback and records that it was called, which is evidence that the claim is waiting. The main thread polls for that, changes the available figure and only then releases its 60 MiB. With the figure left at 100 MiB the waiting 70 MiB are held, and with the figure lowered to 50 MiB they are TooLittle, which shows that the figure is read afresh.

A broken ledger should fail the test rather than hang it. The callback from Patience returns false after 30 seconds, so a missed wake-up ends as GaveUp and the comparison reports it. The polling loop also stops when the second thread has already finished, which covers a claim that wrongly returns without waiting. The callback only sets an atomic flag and checks the clock, and never releases a claim itself, because the ledger may be locked while it runs.

The contention test runs six threads with needs from 20 MiB to 90 MiB, five rounds each, against 100 MiB. Each thread adds its need to a shared sum after its claim is held and subtracts it before the claim goes, so the sum can never exceed what the ledger itself has granted. If the sum ever passes 100 MiB, the ledger has granted too much. I count failures in atomics and compare them on the main thread once every thread has joined. I also leave sums of exactly 100 MiB unjudged as to waiting, since only going over is an error.

Synthetic figures are enough for the rules, but the program depends on the figure coming from a cap. The table test already writes fake system files under a temporary directory inside its loop, so I move that inner loop into WriteFiles and use it for a claim as well. The table's comparison with c.nExpected stays as it is. With memory.max at 1073741824 and 100 MiB in use, 924 MiB are available: 2 GiB are refused although the machine's MemAvailable is far larger, and 800 MiB are held. When memory.current is rewritten to 400 MiB, 624 MiB remain, and the same 800 MiB are TooLittle while 500 MiB are held.

For real limits the process has to be a child, because an address space limit or a group membership should not stay with the test program. AvailableMiBInChild today mixes the fork and wait with the one figure it reports. I separate the fork and wait into ExitStatusOfChild, and AvailableMiBInChild keeps its exit values: 254 when setup fails and at most 255 MiB otherwise. ClaimsInChild uses the same base and returns 0 when the large claim is refused and the small one is held.

The numbers for those children follow from the bounds the tests already assert. The address space test gives 100 MiB of room and expects a report between 90 and 100, so a claim of 50 MiB fits and one of 200 MiB does not. The control group test caps the group at 150 MiB and expects between 100 and 150, so the same pair works there. Today both tests end once the figure is compared, and a program that reads the figure correctly but weighs a claim against it wrongly would pass.

Most of the claim tests need nothing from Linux, so they belong outside the conditional block and should build on Windows too. That is why kKiB, kMiB and kGiB move from the Linux part to the top of the anonymous namespace, with the same values, while kMachine stays with the fake files it describes. The children and the fake system files stay in the Linux part, where fork and AvailableMemoryBytesUnder exist.

I leave two things out on purpose. A need exactly equal to the available figure is not pinned, because the contract says "fit" without spelling out the boundary, and I would only be guessing. The default mayWait is used only where no wait can occur, since it depends on stop and pause requests that probably belong to tests of their own. I also check that a figure of UINT64_MAX, meaning that nothing says what is available, holds 1 GiB at once even while another thread has a claim.

@@ -8,12 +8,18 @@
 #include <unistd.h>
 #endif
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <future>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/os/Files.h"
@@ -23,6 +29,37 @@
 #endif
 
 namespace {
+
+constexpr uint64_t kKiB = 1024;
+constexpr uint64_t kMiB = 1024 * kKiB;
+constexpr uint64_t kGiB = 1024 * kMiB;
+
+using Outcome = os::MemoryClaim::Outcome;
+
+// An available() for claims that always says nBytes.
+std::function<uint64_t()> Gives(uint64_t nBytes) {
+    return [nBytes] { return nBytes; };
+}
+
+// The mayWait of a claim that is expected to wait: notes that it was asked, and ends a wait
+// that nothing else ends, so that a fault fails the test instead of hanging it.
+class Patience {
+public:
+    std::function<bool()> MayWait() {
+        return [this] {
+            m_bAsked = true;
+            return std::chrono::steady_clock::now() < m_end;
+        };
+    }
+    bool Asked() const {
+        return m_bAsked;
+    }
+
+private:
+    std::atomic<bool> m_bAsked{false};
+    const std::chrono::steady_clock::time_point m_end =
+        std::chrono::steady_clock::now() + std::chrono::seconds(30);
+};
 
 // Every byte asked for is there, on either side of the huge-page size.
 TEST(MemoryTest, BlocksHoldWhatWasAsked) {
@@ -71,9 +108,6 @@
 // The system's files as a process sees them on a machine, in a container or in a service
 // with a memory cap, and what AvailableMemoryBytes makes of them.
 
-constexpr uint64_t kKiB = 1024;
-constexpr uint64_t kMiB = 1024 * kKiB;
-constexpr uint64_t kGiB = 1024 * kMiB;
 constexpr uint64_t kMachine = 8'000'000 * kKiB;  // MemAvailable of every case that has one
 
 // The first hierarchy's memory controller and the unified hierarchy, as systemd mounts them.
@@ -134,6 +168,15 @@
         files.push_back({"/proc/meminfo", meminfo});
     }
     return files;
+}
+
+// Puts the files under the fake root, in place of those of the same names.
+void WriteFiles(const TempDir& root, const std::vector<FakeFile>& files) {
+    for (const FakeFile& file : files) {
+        const std::filesystem::path path = root.Root().string() + file.path;
+        std::filesystem::create_directories(path.parent_path());
+        std::ofstream(path) << file.text;
+    }
 }
 
 TEST(AvailableMemoryTest, TightestOfMachineGroupsAndLimits) {
@@ -273,14 +316,28 @@
     };
     for (const auto& c : cases) {
         TempDir root;
-        for (const FakeFile& file : c.files) {
-            const std::filesystem::path path = root.Root().string() + file.path;
-            std::filesystem::create_directories(path.parent_path());
-            std::ofstream(path) << file.text;
-        }
+        WriteFiles(root, c.files);
         EXPECT_EQ(os::AvailableMemoryBytesUnder(root.Root().c_str(), c.limits), c.nExpected)
             << c.name;
     }
+}
+
+// A claim in a capped service is weighed against the cap, not the machine's memory, and
+// against what the service uses at the time of the claim.
+TEST(MemoryClaimTest, CapOfTheServiceDecides) {
+    const std::string service = "/sys/fs/cgroup/system.slice/quarnel.service";
+    TempDir root;
+    WriteFiles(root, Proc("0::/system.slice/quarnel.service\n", kMountV2) +
+                         GroupV2(service, "1073741824", 100 * kMiB));
+    const auto available = [&] {
+        return os::AvailableMemoryBytesUnder(root.Root().c_str(), {});
+    };
+    os::MemoryClaim claim;
+    EXPECT_EQ(claim.Claim(2 * kGiB, available), Outcome::TooLittle);
+    EXPECT_EQ(claim.Claim(800 * kMiB, available), Outcome::Held);
+    WriteFiles(root, {{service + "/memory.current", Number(400 * kMiB)}});
+    EXPECT_EQ(claim.Claim(800 * kMiB, available), Outcome::TooLittle);
+    EXPECT_EQ(claim.Claim(500 * kMiB, available), Outcome::Held);
 }
 
 // The figures of the process's own status: what it maps and what is its data.
@@ -294,20 +351,45 @@
     return 0;
 }
 
-// What a child process reports of AvailableMemoryBytes, in MiB, through its exit status
-// (255: more than 254 MiB); -1 when it did not exit.
-template <typename Setup>
-int AvailableMiBInChild(Setup setup) {
+// The exit status of a child process that exits with what body returns; -1 when it did not
+// exit.
+template <typename Body>
+int ExitStatusOfChild(Body body) {
     const pid_t pid = fork();
     if (pid == 0) {
-        if (!setup()) {
-            _exit(254);
-        }
-        _exit(static_cast<int>(std::min<uint64_t>(os::AvailableMemoryBytes() / kMiB, 255)));
+        _exit(body());
     }
     int status = 0;
     return pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) ? WEXITSTATUS(status)
                                                                            : -1;
+}
+
+// What a child process reports of AvailableMemoryBytes, in MiB, through its exit status
+// (255: more than 254 MiB; 254 also when setup failed); -1 when it did not exit.
+template <typename Setup>
+int AvailableMiBInChild(Setup setup) {
+    return ExitStatusOfChild([&] {
+        return setup() ? static_cast<int>(
+                             std::min<uint64_t>(os::AvailableMemoryBytes() / kMiB, 255))
+                       : 254;
+    });
+}
+
+// 0 when a child process under the limit that setup sets is refused a claim of nTooMuch and
+// then holds one of nFits; 1 is added when the first went wrong and 2 when the second did.
+// 254 when setup failed, -1 when the child did not exit.
+template <typename Setup>
+int ClaimsInChild(Setup setup, uint64_t nFits, uint64_t nTooMuch) {
+    return ExitStatusOfChild([&] {
+        if (!setup()) {
+            return 254;
+        }
+        os::MemoryClaim claim;
+        const bool bRefused =
+            claim.Claim(nTooMuch, os::AvailableMemoryBytes) == Outcome::TooLittle;
+        const bool bHeld = claim.Claim(nFits, os::AvailableMemoryBytes) == Outcome::Held;
+        return (bRefused ? 0 : 1) + (bHeld ? 0 : 2);
+    });
 }
 
 // The process's own address space limit counts, less what it maps already.
@@ -315,13 +397,15 @@
 #if defined(__SANITIZE_ADDRESS__) || defined(QUARNEL_SANITIZE)
     GTEST_SKIP() << "the sanitizers' runtime maps far more address space than any limit allows";
 #endif
-    const int nMiB = AvailableMiBInChild([] {
+    const auto leaveRoom = [] {
         const rlim_t nLimit = StatusBytes("VmSize:") + 100 * kMiB;
         const rlimit limit{nLimit, nLimit};
         return setrlimit(RLIMIT_AS, &limit) == 0;
-    });
+    };
+    const int nMiB = AvailableMiBInChild(leaveRoom);
     EXPECT_GE(nMiB, 90);
     EXPECT_LE(nMiB, 100);
+    EXPECT_EQ(ClaimsInChild(leaveRoom, 50 * kMiB, 200 * kMiB), 0);
 }
 
 // A block touched whole holds no more than BlockBytes says, on huge pages or small: the
@@ -350,10 +434,154 @@
     if (!group.Made()) {
         GTEST_SKIP() << group.Why();
     }
-    const int nMiB = AvailableMiBInChild([&] { return group.Join(getpid()); });
+    const auto join = [&] { return group.Join(getpid()); };
+    const int nMiB = AvailableMiBInChild(join);
     EXPECT_LE(nMiB, 150);
     EXPECT_GE(nMiB, 100);  // the child's own pages are charged to the group too
+    EXPECT_EQ(ClaimsInChild(join, 50 * kMiB, 200 * kMiB), 0);
 }
 #endif
 
+// What a claim of nBytes made on a thread of its own comes to where nAvailable can be given:
+// GaveUp when it would have to wait. The claim is gone when this returns. A finished
+// thread's id may be given to the next one, so no test keeps a claim of a finished thread
+// while it calls this.
+Outcome OutcomeElsewhere(uint64_t nBytes, uint64_t nAvailable) {
+    return std::async(std::launch::async,
+                      [=] {
+                          os::MemoryClaim claim;
+                          return claim.Claim(nBytes, Gives(nAvailable), [] { return false; });
+                      })
+        .get();
+}
+
+// A claim counts for other threads until it is released or goes.
+TEST(MemoryClaimTest, CountsUntilReleased) {
+    {
+        os::MemoryClaim claim;
+        EXPECT_EQ(claim.Bytes(), 0u);
+        ASSERT_EQ(claim.Claim(60 * kMiB, Gives(100 * kMiB)), Outcome::Held);
+        EXPECT_EQ(claim.Bytes(), 60 * kMiB);
+        EXPECT_EQ(OutcomeElsewhere(70 * kMiB, 100 * kMiB), Outcome::GaveUp);
+        claim.Release();
+        EXPECT_EQ(claim.Bytes(), 0u);
+        EXPECT_EQ(OutcomeElsewhere(70 * kMiB, 100 * kMiB), Outcome::Held);
+        ASSERT_EQ(claim.Claim(60 * kMiB, Gives(100 * kMiB)), Outcome::Held);
+    }
+    EXPECT_EQ(OutcomeElsewhere(70 * kMiB, 100 * kMiB), Outcome::Held);
+}
+
+// Held beside the other claim, waiting for it, or too much even without it.
+TEST(MemoryClaimTest, WeighedBesideAnotherThreadsClaim) {
+    os::MemoryClaim other;
+    ASSERT_EQ(other.Claim(60 * kMiB, Gives(100 * kMiB)), Outcome::Held);
+    EXPECT_EQ(OutcomeElsewhere(30 * kMiB, 100 * kMiB), Outcome::Held);
+    EXPECT_EQ(OutcomeElsewhere(70 * kMiB, 100 * kMiB), Outcome::GaveUp);
+    EXPECT_EQ(OutcomeElsewhere(120 * kMiB, 100 * kMiB), Outcome::TooLittle);
+    EXPECT_EQ(OutcomeElsewhere(70 * kMiB, 200 * kMiB), Outcome::Held);
+    EXPECT_EQ(OutcomeElsewhere(kGiB, UINT64_MAX), Outcome::Held);  // nothing says
+}
+
+// A thread never waits for itself, but all its claims count for the others.
+TEST(MemoryClaimTest, OwnThreadsClaimsDoNotHoldItBack) {
+    os::MemoryClaim first;
+    os::MemoryClaim second;
+    ASSERT_EQ(first.Claim(60 * kMiB, Gives(100 * kMiB)), Outcome::Held);
+    EXPECT_EQ(second.Claim(70 * kMiB, Gives(100 * kMiB), [] { return false; }), Outcome::Held);
+    EXPECT_EQ(OutcomeElsewhere(20 * kMiB, 100 * kMiB), Outcome::GaveUp);
+    second.Release();
+    EXPECT_EQ(OutcomeElsewhere(20 * kMiB, 100 * kMiB), Outcome::Held);
+}
+
+// Claiming anew lets go of what was held, also when the new claim is refused.
+TEST(MemoryClaimTest, ClaimingAnewLetsGoFirst) {
+    os::MemoryClaim claim;
+    ASSERT_EQ(claim.Claim(60 * kMiB, Gives(100 * kMiB)), Outcome::Held);
+    ASSERT_EQ(claim.Claim(20 * kMiB, Gives(100 * kMiB)), Outcome::Held);
+    EXPECT_EQ(claim.Bytes(), 20 * kMiB);
+    EXPECT_EQ(OutcomeElsewhere(70 * kMiB, 100 * kMiB), Outcome::Held);
+    EXPECT_EQ(claim.Claim(120 * kMiB, Gives(100 * kMiB)), Outcome::TooLittle);
+    EXPECT_EQ(claim.Bytes(), 0u);
+    EXPECT_EQ(OutcomeElsewhere(90 * kMiB, 100 * kMiB), Outcome::Held);
+}
+
+// A claim stays that of the thread that made it wherever it is moved, and is counted once.
+TEST(MemoryClaimTest, MovedClaimStaysItsThreads) {
+    const auto stop = [] { return false; };
+    os::MemoryClaim made = std::async(std::launch::async, [] {
+                               os::MemoryClaim claim;
+                               claim.Claim(60 * kMiB, Gives(100 * kMiB));
+                               return claim;
+                           }).get();
+    ASSERT_EQ(made.Bytes(), 60 * kMiB);
+    os::MemoryClaim own;
+    EXPECT_EQ(own.Claim(70 * kMiB, Gives(100 * kMiB), stop), Outcome::GaveUp);
+    EXPECT_EQ(own.Bytes(), 0u);
+    os::MemoryClaim moved = std::move(made);
+    EXPECT_EQ(made.Bytes(), 0u);
+    EXPECT_EQ(moved.Bytes(), 60 * kMiB);
+    EXPECT_EQ(own.Claim(70 * kMiB, Gives(100 * kMiB), stop), Outcome::GaveUp);
+    moved = os::MemoryClaim();
+    EXPECT_EQ(moved.Bytes(), 0u);
+    EXPECT_EQ(own.Claim(70 * kMiB, Gives(100 * kMiB), stop), Outcome::Held);
+}
+
+// A claim that waits is weighed again after a release, with what is available by then.
+TEST(MemoryClaimTest, WaitingClaimIsWeighedAgain) {
+    const struct {
+        uint64_t nAfter;  // available once the other claim is released
+        Outcome expected;
+    } cases[] = {{100 * kMiB, Outcome::Held}, {50 * kMiB, Outcome::TooLittle}};
+    for (const auto& c : cases) {
+        os::MemoryClaim first;
+        ASSERT_EQ(first.Claim(60 * kMiB, Gives(100 * kMiB)), Outcome::Held);
+        std::atomic<uint64_t> nAvailable{100 * kMiB};
+        Patience patience;
+        auto second = std::async(std::launch::async, [&] {
+            os::MemoryClaim claim;
+            return claim.Claim(
+                70 * kMiB, [&] { return nAvailable.load(); }, patience.MayWait());
+        });
+        while (!patience.Asked() &&
+               second.wait_for(std::chrono::milliseconds(1)) == std::future_status::timeout) {
+        }
+        EXPECT_TRUE(patience.Asked()) << c.nAfter;
+        nAvailable = c.nAfter;
+        first.Release();
+        EXPECT_EQ(second.get(), c.expected) << c.nAfter;
+    }
+}
+
+// Threads that want more together than there is take turns, and each gets its turn.
+TEST(MemoryClaimTest, ThreadsTogetherHoldNoMoreThanThereIs) {
+    constexpr uint64_t kAvailable = 100 * kMiB;
+    std::atomic<uint64_t> nHeld{0};
+    std::atomic<int> nOver{0};
+    std::atomic<int> nNotHeld{0};
+    Patience patience;
+    std::vector<std::thread> threads;
+    for (const uint64_t nBytes :
+         {20 * kMiB, 30 * kMiB, 40 * kMiB, 60 * kMiB, 70 * kMiB, 90 * kMiB}) {
+        threads.emplace_back([&, nBytes] {
+            for (int i = 0; i < 5; ++i) {
+                os::MemoryClaim claim;
+                if (claim.Claim(nBytes, Gives(kAvailable), patience.MayWait()) != Outcome::Held) {
+                    ++nNotHeld;
+                    continue;
+                }
+                if (nHeld.fetch_add(nBytes) + nBytes > kAvailable) {
+                    ++nOver;
+                }
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                nHeld -= nBytes;  // before the claim goes, so never more than the ledger's sum
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    EXPECT_EQ(nOver.load(), 0);
+    EXPECT_EQ(nNotHeld.load(), 0);
+}
+
 }  // namespace
